The TimeSpan tests check the edges of the class unevenly. Only FromSeconds is tried with NaN and only FromDays with values that are too large, although all five factories make the same promise. Overflow is checked mostly in one direction, half-tick rounding only for positive spans, and the component split never at the ends of the range. `TotalMinutes`, `+=` and `-=` are not checked at all. Please cover these cases, including that a span keeps its value when an in-place operation overflows. A mistake there would corrupt durations silently. Keep the existing guarantees checked.

The header promises that arithmetic leaving the int64 range throws `std::overflow_error`, and that the floating-point factories reject NaN with `std::invalid_argument` and out-of-range values with `std::overflow_error`. The tests sample these promises rather than covering them. NaN goes only to `FromSeconds`, while 1e300 and negative infinity go only to `FromDays`. If `FromMinutes` lost its range check, none of those three expectations would fail.

For the factories I prefer a table over more single lines. Each entry pairs a factory's function pointer with its ticks per unit, and one loop runs the same checks on all five. Every factory then sees NaN, both infinities and 1e300 with both signs. The three present expectations are all contained in that loop, so nothing is lost by replacing them. The comment explaining why NaN and infinity raise different exceptions still applies and stays above the table. `SCOPED_TRACE` prints the ticks per unit, which identifies the failing factory.

Huge values alone say little about where the limit lies, so the loop also derives the largest whole count that fits, by dividing the maximum tick count by the ticks per unit. For milliseconds that count is 922,337,203,685,477, which makes 9,223,372,036,854,770,000 ticks, 5,807 below the maximum. One millisecond more makes 9,223,372,036,854,780,000 ticks, 4,193 above it. The present lines try neither value, whereas the new loop expects the first to be accepted and the second to throw.

These values pass through double, so I have to check that rounding cannot blur them. Just below 2^63 neighbouring doubles are 1,024 apart, so a product there is off by at most 512 ticks. The millisecond case has thousands of ticks of room on either side, and the larger units overshoot by more when one unit is added. For the same reason I only expect no exception for the last count that fits, and do not compare exact ticks. The negative side works alike, because its limit is only one tick further out.

The component table currently ends with one tick past minus a day, so its magnitudes stay around a day. I want both ends of the range there as well. The maximum splits into 10,675,199 days, 2 hours, 48 minutes, 5 seconds and 477 milliseconds, and the minimum gives the same numbers negated. The one extra tick of the minimum changes no component, since both ends have thousands of ticks left over beyond the last whole millisecond. These rows would expose an intermediate value narrowed to int too early, which the smaller spans might not.

Among the totals, `TotalMinutes` has no expectation, so I add one with a negative span: minus 90 seconds must be -1.5 minutes. I also want one total at the far end. `TotalSeconds` of the minimum should be about -922,337,203,685.4775808. The tick count of the minimum is a power of two and converts to double exactly, so only the division rounds, and `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

The rounding checks use 5 and 3 ticks times 0.5, which both become 2. That settles the rule for positive spans but says nothing about negative ones. An implementation that adds a half and floors with a special case for even results could still go wrong below zero. With -5 ticks the product is -2.5 and must become -2, and with -3 ticks it is -1.5 and must also become -2. Flooring would fail the first of these and truncation the second.

The overflow checks add a positive tick to the maximum and subtract one from the minimum. A hand-written range check usually has a separate branch for each sign of the operand, so I also add minus one tick to the minimum and subtract minus one tick from the maximum. Multiplication gets the minimum times 2.0 and the maximum times -2.0. I avoid the maximum times 1.0: the maximum is not representable as a double, so the outcome would depend on how the product is computed, which the header does not settle. In return, stepping one tick away from each end and back must land exactly on the end, because a check that is too strict would be a fault too. Negating the maximum must likewise give the minimum plus one tick.

The operators `+=` and `-=` are written in the header as an assignment of the result of `+` or `-`. An overflow therefore throws before the assignment happens, and the span keeps its old value. That is worth pinning, since a later rewrite that updates the ticks first and checks afterwards would leave a wrapped value behind the exception. These operators get their own test. Starting from 90 seconds, adding 30 must give two minutes, and taking away three minutes must then give minus one minute. After that, both ends of the range must survive a failed step unchanged.

The comment at the top of the file counts the tests and says what each does, so it has to mention the fourth one. The class itself stays as it is, because each new expectation follows from the header's documented behaviour or its inline code. The out-of-line definitions of the factories and the arithmetic operators probably honour that contract at these edges too, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks TimeSpan, a signed duration counted in 64-bit ticks, by comparing exact tick counts and
  * caught exceptions. The first test splits spans into calendar-style parts, the second builds
- * spans from floating-point units, and the third does arithmetic up to the ends of the range.
+ * spans from floating-point units, the third does arithmetic up to the ends of the range, and the
+ * fourth changes spans in place.
  * Building a span cuts a fractional tick off, whereas multiplying rounds to the nearest tick.
  * Results that do not fit throw instead of wrapping.
  */
@@ -32,6 +33,10 @@
         {TimeSpan::TicksPerDay - 1, 0, 23, 59, 59, 999},
         {-TimeSpan::FromMinutes(90).Ticks(), 0, -1, -30, 0, 0},
         {-TimeSpan::TicksPerDay - 1, -1, 0, 0, 0, 0},
+        // The minimum lies one tick further from zero than the maximum, too little to change a
+        // component.
+        {TimeSpan::MaxValue().Ticks(), 10'675'199, 2, 48, 5, 477},
+        {TimeSpan::MinValue().Ticks(), -10'675'199, -2, -48, -5, -477},
     };
     for (const auto& c : cases) {
         const TimeSpan span(c.ticks);
@@ -53,16 +58,38 @@
     EXPECT_EQ(TimeSpan::FromDays(-0.5), -TimeSpan::FromHours(12));
     EXPECT_EQ(TimeSpan::FromHours(1), TimeSpan::FromMinutes(60));
     EXPECT_EQ(TimeSpan::FromTicks(42).Ticks(), 42);
+    EXPECT_DOUBLE_EQ(TimeSpan::MinValue().TotalSeconds(), -922'337'203'685.4775808);
+    EXPECT_DOUBLE_EQ(TimeSpan::FromSeconds(-90).TotalMinutes(), -1.5);
     EXPECT_DOUBLE_EQ(TimeSpan::FromMinutes(90).TotalHours(), 1.5);
     EXPECT_DOUBLE_EQ(TimeSpan::FromHours(36).TotalDays(), 1.5);
     EXPECT_DOUBLE_EQ(TimeSpan(15'000).TotalMilliseconds(), 1.5);
     EXPECT_DOUBLE_EQ(TimeSpan::FromSeconds(-2.25).TotalSeconds(), -2.25);
 
-    EXPECT_THROW(TimeSpan::FromSeconds(std::nan("")), std::invalid_argument);
     // NaN counts as a bad argument, but infinity counts as overflow, like a finite value that is
     // too large.
-    EXPECT_THROW(TimeSpan::FromDays(1e300), std::overflow_error);
-    EXPECT_THROW(TimeSpan::FromDays(-std::numeric_limits<double>::infinity()), std::overflow_error);
+    struct Unit {
+        TimeSpan (*make)(double);
+        std::int64_t ticks;
+    };
+    const Unit units[] = {
+        {&TimeSpan::FromMilliseconds, TimeSpan::TicksPerMillisecond},
+        {&TimeSpan::FromSeconds, TimeSpan::TicksPerSecond},
+        {&TimeSpan::FromMinutes, TimeSpan::TicksPerMinute},
+        {&TimeSpan::FromHours, TimeSpan::TicksPerHour},
+        {&TimeSpan::FromDays, TimeSpan::TicksPerDay},
+    };
+    for (const auto& unit : units) {
+        SCOPED_TRACE(unit.ticks);
+        EXPECT_THROW(unit.make(std::nan("")), std::invalid_argument);
+        // The largest whole count that fits; one more unit is past either end of the range.
+        const auto last = static_cast<double>(TimeSpan::MaxValue().Ticks() / unit.ticks);
+        for (const double sign : {1.0, -1.0}) {
+            EXPECT_NO_THROW(unit.make(sign * last));
+            EXPECT_THROW(unit.make(sign * (last + 1)), std::overflow_error);
+            EXPECT_THROW(unit.make(sign * 1e300), std::overflow_error);
+            EXPECT_THROW(unit.make(sign * std::numeric_limits<double>::infinity()), std::overflow_error);
+        }
+    }
 }
 
 TEST(TimeSpanTest, ArithmeticRoundsToTicksAndRefusesToOverflow) {
@@ -78,6 +105,9 @@
     // 1.5 goes up to 2 while 2.5 above goes down to 2, so neither truncation nor rounding halves
     // up would pass both.
     EXPECT_EQ((TimeSpan(3) * 0.5).Ticks(), 2);
+    // Below zero, flooring would fail the first check and truncation the second.
+    EXPECT_EQ((TimeSpan(-5) * 0.5).Ticks(), -2);
+    EXPECT_EQ((TimeSpan(-3) * 0.5).Ticks(), -2);
     EXPECT_LT(b, a);
     EXPECT_GE(a, a);
 
@@ -88,6 +118,33 @@
     EXPECT_THROW(-TimeSpan::MinValue(), std::overflow_error);
     EXPECT_THROW(TimeSpan::MaxValue() * 2.0, std::overflow_error);
     EXPECT_THROW(a * std::nan(""), std::invalid_argument);
+
+    // The same limits, crossed with operands of the opposite sign.
+    const TimeSpan minusTick(-1);
+    EXPECT_THROW(TimeSpan::MinValue() + minusTick, std::overflow_error);
+    EXPECT_THROW(TimeSpan::MaxValue() - minusTick, std::overflow_error);
+    EXPECT_THROW(TimeSpan::MinValue() * 2.0, std::overflow_error);
+    EXPECT_THROW(TimeSpan::MaxValue() * -2.0, std::overflow_error);
+    // A result exactly on a limit still fits.
+    EXPECT_EQ(TimeSpan::MaxValue() + minusTick - minusTick, TimeSpan::MaxValue());
+    EXPECT_EQ(TimeSpan::MinValue() - minusTick + minusTick, TimeSpan::MinValue());
+    EXPECT_EQ(-TimeSpan::MaxValue(), TimeSpan::MinValue() - minusTick);
+}
+
+TEST(TimeSpanTest, CompoundAssignmentKeepsTheOldValueOnOverflow) {
+    TimeSpan span = TimeSpan::FromSeconds(90);
+    span += TimeSpan::FromSeconds(30);
+    EXPECT_EQ(span, TimeSpan::FromMinutes(2));
+    span -= TimeSpan::FromMinutes(3);
+    EXPECT_EQ(span, -TimeSpan::FromMinutes(1));
+
+    // The exception comes before the assignment, so no wrapped value is left behind.
+    span = TimeSpan::MaxValue();
+    EXPECT_THROW(span += TimeSpan(1), std::overflow_error);
+    EXPECT_EQ(span, TimeSpan::MaxValue());
+    span = TimeSpan::MinValue();
+    EXPECT_THROW(span -= TimeSpan(1), std::overflow_error);
+    EXPECT_EQ(span, TimeSpan::MinValue());
 }
 
 }  // namespace
